The garden plays sow, weed, harvest, drive the car and water, but calling work off with the right mouse button is not among them. Add a play in which the player queues more sowing and then changes his mind. The queued sowing must be forgotten, the seed put away, no money spent on it, and the gardener ready to sow again. Otherwise a regression there could go unnoticed.

The comment at the top describes what these plays cover: sowing, weeding, harvesting and the car, then watering from the pump. The right button is absent from it. The field's interface promises that a right click takes away the gardener's jobs and his ware, except during a tutorial step, and the scripted player already has a `RightClick` action for it. What is missing is a play that uses this action and looks at what is left in the garden afterwards.

I want the click to happen at a clean moment. Right-clicking while the gardener is in the middle of sowing would raise the question of what happens to a half-sown plant, and nothing I know of the program settles that. So the play sows one bed completely, waits until he is idle, chooses the seed again and queues two more beds without running any step. All of the second round is then still waiting when the right button is pressed. An assertion that the queue is not empty comes just before the click, because otherwise an empty queue afterwards would prove nothing.

After the click I check `GetJobs()` and `GetWare()`, where 1000 is the value for no ware. Calling `WaitIdle` at this point would be a weak check: he is probably still idle, and with an empty queue it would return at once without a single step. I therefore run 150 fixed steps, which is five seconds at 30 steps per second, so that a job that had survived somewhere would have time to show. The plant count must still be 1 after that.

The money makes the result concrete. The garden starts with 50, and one `plant00` leaves 45. If the right button did nothing, the gardener would go on to sow the other two beds and the play would end up with 3 plants and 35. With the click honoured, it stays at 1 plant and 45. I expect that queueing a seed costs nothing until it is sown, which fits the gardener's queue holding only jobs, and the check at 45 pins that down. None of the existing checks changes, so a failure in the new play points directly at the cancelling.

Forgetting the jobs is only half of what a player needs, since the gardener must also accept new work. The play ends by choosing the seed once more and clicking `beds[2]`, one of the two beds that were called off. That must give a second plant on exactly that bed and leave 40, which also shows that a cancelled bed is not left unusable. I leave out the tutorial exception, because this play runs no tutorial step and that case needs a setup of its own. The top comment gains a mention of the new play so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Whole plays of the garden by the scripted player: sowing into beds,
 // weeding, harvesting into the basket and the car's cycle; then watering
-// with water bought at the pump.
+// with water bought at the pump; and queued sowing called off with the
+// right button.
 #include <gtest/gtest.h>
 
 #include "game/scripted_player.h"
@@ -115,6 +116,41 @@
     EXPECT_NE(thirsty->GetNeed(), cPlant::e_NeedWater);
 }
 
+TEST_F(GardenPlay, TheRightButtonCallsOffTheQueuedSowing)
+{
+    LoadField();
+    cScriptedPlayer p(*level);
+    const std::vector<cHole*> beds = p.Beds();
+    ASSERT_EQ(beds.size(), 6u);
+    ASSERT_TRUE(p.ChooseSeed("plant00"));
+    ASSERT_TRUE(p.ClickOn(beds[0]));
+    ASSERT_TRUE(p.WaitIdle());
+    ASSERT_EQ(p.Plants().size(), 1u);
+    EXPECT_EQ(player->m_iMoney, 45);
+
+    // Two more beds are queued, then the player changes his mind.
+    ASSERT_TRUE(p.ChooseSeed("plant00"));
+    ASSERT_TRUE(p.ClickOn(beds[1]));
+    ASSERT_TRUE(p.ClickOn(beds[2]));
+    ASSERT_FALSE(p.Gardener()->GetJobs().empty());
+    p.RightClick();
+    EXPECT_TRUE(p.Gardener()->GetJobs().empty());
+    EXPECT_EQ(p.Gardener()->GetWare(), 1000);  // no ware
+
+    // Five seconds on nothing more is sown or paid for.
+    p.Step(150);
+    EXPECT_EQ(p.Plants().size(), 1u);
+    EXPECT_EQ(player->m_iMoney, 45);
+
+    // A bed that was called off can still be sown.
+    ASSERT_TRUE(p.ChooseSeed("plant00"));
+    ASSERT_TRUE(p.ClickOn(beds[2]));
+    ASSERT_TRUE(p.WaitIdle());
+    ASSERT_EQ(p.Plants().size(), 2u);
+    EXPECT_EQ(p.Plants()[1]->GetCell(), beds[2]->GetCell());
+    EXPECT_EQ(player->m_iMoney, 40);
+}
+
 TEST_F(GardenPlay, TheLevelsNeedsReachTheAnimalsAndTheirProducts)
 {
     LoadField();
